When a file under the root cannot be opened, removed or written whole, callers only get nullptr or false, and errno cannot be trusted to explain it. A folder or device in the file's place, a bad mode and a path that is empty or too long set no reason at all, and the clean-up after a failed whole-file write can overwrite the real one. Please make errno give the reason in these cases, as it does after fopen, so that a caller can tell "no file yet" from "something is in the way" or "the disk is full". Return values stay as they are.

The functions here answer failure with nullptr or false, and the natural place for the reason is errno, because most failures come from a system call that already sets it. The trouble is that the present code keeps that reason only by luck. Some refusals are decided by the code itself and never touch errno, and some failures are followed by clean-up calls that are free to change it. A caller that reads errno after a nullptr may therefore see a value left over from an unrelated call.

The refusals come first. resolve_path returns false for a missing or empty path, for a root that could not be taken, and for a result that does not fit in cap, and none of these branches sets errno. Truncation in snprintf is not an error, so it sets nothing either. open_file joins a null mode, an unknown mode and an unresolved path in one condition and returns nullptr without a reason. with_suffix has the same silence when the longer name does not fit.

The most misleading case is the check on the open descriptor. Suppose save/keyconfig.dat is a folder and is opened with "r". The open succeeds, fstat succeeds, S_ISREG is false, and the code closes the descriptor and returns nullptr. If errno was 0 before the call, it is most likely still 0. If it held ENOENT from an earlier lookup, the folder looks like a file that does not exist yet. With the new lines the same call returns nullptr with errno set to EISDIR.

For a pipe, a socket or a device I choose ENXIO. That is what open itself reports on Linux for a socket, and for a pipe opened for writing without waiting when it has no reader, so a caller sees one value whether the open or the later check turns the file away. The combined condition has to be split for this, because fstat and fcntl failures carry their own errno while the file type needs one chosen here. The order of the three checks stays the same.

Each of those exits must also close the descriptor, and close may set errno itself. A small helper, give_up, takes the reason as an argument, closes, and assigns errno last. Since errno is read as an argument before the helper runs, the value from fstat, fcntl or fdopen survives. A second helper, refuse, sets errno and returns false, which keeps the boolean functions to one line per refusal.

For paths I use EINVAL when the path is missing or empty, ENOTDIR when there is no usable root folder, and ENAMETOOLONG when the result does not fit. Take the root "." and a relative path of 4095 characters: snprintf returns 4097, which is not below a cap of 4096, so resolve_path gives false today and leaves errno alone. Afterwards it gives false with ENAMETOOLONG. I avoid ENOENT for an empty path, although fopen reports that, because ENOENT should go on meaning that the file is simply not there. remove_file probably needs no change of its own, as it depends on resolve_path and std::remove.

write_whole_file has the other half of the problem. When a step before the close fails, done is false, and then fclose and std::remove both run before the function returns. Either may replace the errno that explains the failure, for instance ENOSPC from a full disk. I save errno before fclose, let a failing fclose supply the reason only if everything before it worked, and set errno again after the temporary file is removed. I keep done as the test for success instead of checking whether the reason is non-zero, so a stale errno cannot turn a good write into a failed one.

The failed rename is similar: the old file is moved back and the temporary file is removed after it, so the reason is saved first and restored last. The write hook needs a value as well. A Fail from the hook skips the real call, so nothing would set errno, and step_fault now sets EIO for it. Stop stands for a killed program, where no caller is left to read a reason, so I leave it alone.

An alternative is a separate function or an output parameter for the reason, but that would change the interface in platform.h for something errno already expresses. Existing callers are not disturbed: the settings, display and key configuration code ignores the result of write_whole_file, and the save code returns it. One limit remains: if the folders above a save file cannot be created, the reason is probably whatever the second open reports, which is ENOENT.

A test should set errno to 0 before each call and check it straight after the failure. It should cover a folder opened for reading, a named pipe, a null or unknown mode, an empty path, an overlong path and an unusable root. With the hook it should fail Write and Rename in turn and expect false, errno equal to EIO and no temporary file left behind. It should also check that a hook failure at KeepPrevious still lets the write return true, since errno means nothing after a success.

@@ -72,16 +72,33 @@
   return true;
 }
 
-// A test's say over the steps of whole-file writes (backend.h); none: every step runs.
+// A refused path, open or write leaves its reason in errno, as a system call would. These two
+// set it last, so that no clean-up hides it.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes a descriptor that open_file does not hand out.
+std::FILE* give_up(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// A test's say over the steps of whole-file writes (backend.h); none: every step runs. A step
+// told to fail fails with EIO.
 WriteHook write_hook = nullptr;
 WriteFault step_fault(WriteStep step) {
-  return write_hook != nullptr ? write_hook(step) : WriteFault::None;
+  const WriteFault fault = write_hook != nullptr ? write_hook(step) : WriteFault::None;
+  if (fault == WriteFault::Fail) errno = EIO;
+  return fault;
 }
 
 // `path` with `suffix` after it, into `out` (MAX_PATH_BYTES); false when it does not fit.
 bool with_suffix(const char* path, const char* suffix, char* out) {
   const int n = std::snprintf(out, MAX_PATH_BYTES, "%s%s", path, suffix);
-  return n > 0 && n < MAX_PATH_BYTES;
+  return (n > 0 && n < MAX_PATH_BYTES) || refuse(ENAMETOOLONG);
 }
 
 void sync_folder_of(const char* full_path) {
@@ -121,21 +138,24 @@
 }
 
 bool resolve_path(const char* relative, char* out, int cap) {
-  if (!relative || !relative[0] || !out || cap <= 0) return false;
-  if (relative[0] != '/' && !root_usable) return false;
+  if (!relative || !relative[0] || !out || cap <= 0) return refuse(EINVAL);
+  if (relative[0] != '/' && !root_usable) return refuse(ENOTDIR);
   const char* base = save_root_dir[0] && is_save_path(relative) ? save_root_dir : root_dir;
   const int n = relative[0] == '/'
                     ? std::snprintf(out, cap, "%s", relative)
                     : std::snprintf(out, cap, "%s%s%s", base,
                                     std::strcmp(base, "/") == 0 ? "" : "/", relative);
-  return n > 0 && n < cap;
+  return (n > 0 && n < cap) || refuse(ENAMETOOLONG);
 }
 
 std::FILE* open_file(const char* relative_path, const char* mode) {
   char full[MAX_PATH_BYTES];
   int flags = 0;
-  if (!mode || !open_flags(mode, &flags) || !resolve_path(relative_path, full, sizeof full))
+  if (!mode || !open_flags(mode, &flags)) {
+    errno = EINVAL;
     return nullptr;
+  }
+  if (!resolve_path(relative_path, full, sizeof full)) return nullptr;
   // Only a regular file is a file. A folder would open for reading and read as empty; a named
   // pipe would block the open until someone writes to it (for ever, at start-up), a device
   // could read for ever. So the open never waits (O_NONBLOCK), and what it opened is checked on
@@ -147,16 +167,14 @@
   }
   if (fd < 0) return nullptr;
   struct stat st {};
+  if (fstat(fd, &st) != 0) return give_up(fd, errno);
+  // ENXIO is also what open(2) gives for a socket, or a pipe that nobody reads.
+  if (!S_ISREG(st.st_mode)) return give_up(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
   // A regular file reads and writes the same with or without O_NONBLOCK; it is cleared anyway
   // so the stream behaves exactly as fopen's would.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return give_up(fd, errno);
   std::FILE* f = fdopen(fd, mode);
-  if (f == nullptr) ::close(fd);
-  return f;
+  return f != nullptr ? f : give_up(fd, errno);
 }
 
 bool remove_file(const char* relative_path) {
@@ -175,7 +193,8 @@
   char full[MAX_PATH_BYTES];
   char full_temporary[MAX_PATH_BYTES];
   char full_backup[MAX_PATH_BYTES];
-  if (!relative_path || !with_suffix(relative_path, ".tmp", temporary) ||
+  if (!relative_path) return refuse(EINVAL);
+  if (!with_suffix(relative_path, ".tmp", temporary) ||
       !with_suffix(relative_path, ".bak", backup) ||
       !resolve_path(relative_path, full, sizeof full) ||
       !resolve_path(temporary, full_temporary, sizeof full_temporary) ||
@@ -218,11 +237,16 @@
     }
     done = w == WriteFault::None;
   }
-  // The stream is closed whatever happened: a failed close still releases it.
-  done = std::fclose(f) == 0 && done;
+  // The stream is closed whatever happened: a failed close still releases it. The first
+  // failure is the one reported.
+  int reason = errno;
+  if (std::fclose(f) != 0) {
+    if (done) reason = errno;
+    done = false;
+  }
   if (!done) {
     std::remove(full_temporary);
-    return false;
+    return refuse(reason);
   }
 
   // The file being replaced is kept under .bak. A backup that cannot be made (a folder in its
@@ -239,10 +263,11 @@
   w = step_fault(WriteStep::Rename);
   if (w == WriteFault::Stop) return false;
   if (w == WriteFault::Fail || std::rename(full_temporary, full) != 0) {
+    reason = errno;
     // The old file goes back where it was.
     if (kept) std::rename(full_backup, full);
     std::remove(full_temporary);
-    return false;
+    return refuse(reason);
   }
 
   // The renames are on the disk once the folder is. A folder that cannot be synced (some file
